The known values report a wrong last extension when the last name's final four characters begin with U+FEFF or U+FFFE: that character disappears, and after U+FFFE the other characters come back garbled. The extension should be exactly those four characters, since it is meant to repeat the name.

KnownValuesCollector::take() builds lastExtension from the code units held in m_lastExtension by calling QString::fromUtf16. That function is a decoder for UTF-16 of unknown byte order, not a plain copy. If the first unit is a byte order mark, it consumes the mark and uses it to choose the byte order for the rest. The units in m_lastExtension are already in host order and belong to a file name, so a leading U+FEFF or U+FFFE there is ordinary content, and the decoder misreads it.

Take a last name of "sea.jpg", then U+FEFF, then "bak". The last four characters are U+FEFF, b, a, k, and m_lastExtensionLength is 4. Today take() returns the three characters "bak". With U+FFFE in the same position, the mark is also dropped, and the bytes of the other units are swapped, so b (0x0062) becomes 0x6200. With a plain copy, both names give back all four units unchanged. An ordinary ".jpg" gives ".jpg" either way.

I build the string with QStringView(m_lastExtension, m_lastExtensionLength).toString(), which copies the units without interpreting them. Passing an explicit byte order to a decoder would only settle the order; a leading mark could still be dropped. Holding a QString for each name would also avoid the decoder, but it would probably cost an allocation per name, which the fixed buffer seems meant to avoid. The check on m_lastExtensionLength stays, so with no names lastExtension is still left empty, and a length of 0 still gives an empty string. A short comment is worthwhile, because fromUtf16 looks like the natural call here and could easily come back.

A test should collect one name ending in U+FEFF plus three letters and another ending in U+FFFE plus three letters, and compare lastExtension with all four characters. CollectKnownValues is what the catalogue context calls, so the test can go through it. Whether the separate counting of known values treats such a name the same way still has to be checked.

@@ -101,8 +101,11 @@
 {
     m_seenLocations.clear();
     m_seenSubjects.clear();
-    if (m_lastExtensionLength >= 0)
-        m_values.lastExtension = QString::fromUtf16(m_lastExtension, m_lastExtensionLength);
+    if (m_lastExtensionLength >= 0) {
+        // Copied unit for unit: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte
+        // order mark, drop it, and after U+FFFE swap the bytes of the other units.
+        m_values.lastExtension = QStringView(m_lastExtension, m_lastExtensionLength).toString();
+    }
     m_lastExtensionLength = -1;
     return std::exchange(m_values, {});
 }
